HostClient words its operator messages and decodes the host's replies in the middle of the code that starts, awaits and ends the library's process, so process handling is hard to follow and related messages are hard to compare. One slip has already come of it: an overrun of a parameter for which a single byte was offered is told as "the 1 bytes offered". Please separate the wording and the decoding from the process handling, and have that message say "the 1 byte offered". Other texts, the results of calls and the order of events must stay as they are.

The functions that handle the library's process do three jobs at once. They control a QProcess, they turn a frame's payload into a decoded message, and they compose the sentences that the operator reads. makeCall() shows this best: between sending the request and telling the end of the host, it builds a reader over raw bytes, chooses between two message kinds, checks a parameter index and formats a long text. The order of the steps that touch the process is the delicate part, and it is the hardest thing to see there.

The mixture has a visible cost. Bytes() exists to choose between "1 byte" and "%1 bytes", and the overrun messages use it for the number of bytes written outside. The number of bytes offered, in the same sentence, goes through QString::number() into a format that has the plural "bytes" fixed in it. Two counts in one sentence therefore follow two rules, and only one of them is right for a count of 1.

Take a call where 1 byte is offered and the library writes 3 bytes beyond it without a trap. Today the middle of the message reads "wrote 3 bytes beyond the 1 bytes offered for its", followed by the parameter's name. With both counts going through Bytes(), it reads "wrote 3 bytes beyond the 1 byte offered for its". The trapped variant shares this phrase, so its message, which starts with "went at least 3 bytes", gets the same correction.

For any other count the sentence has to stay identical. With 16 bytes offered and 3 bytes reached before them, both forms give "3 bytes before the 16 bytes offered for its". An offer of 0 gives "0 bytes" in both forms too, because Bytes() treats only 1 specially. The correction is thus limited to the one value that is wrong now.

I could fix the singular alone by changing one argument and the format it goes into, but that leaves the cause in place. The phrase "was not called" is spelled out three times: for a second call inside a waiting one, for a failed first load, and for a host that could not be started again. Someone who adjusts one of them has to find the others among process code. I prefer to bring the sentences together in the unnamed namespace, where Bytes() and NotCompleted() already live.

Free functions suit this better than new members. None of the wording needs the client's state, only a name, a reason or a decoded overrun. New members would also have to be declared in the class, which would make the header carry details of phrasing. The one piece that the class owns is gone(), a private static function, so the members pass its text in as an argument.

Passing finished strings also keeps a lifetime rule easy to see. In startProcess() the error text has to be read from the QProcess before forget() destroys it. The helper that words this failure takes the error as a QString, and the call stays ahead of forget(). The existing comment about that order remains true, and the helper itself cannot reach into a process that may already be gone.

Decoding follows the same division. launch() and makeCall() each build a k4::host::Reader from a QByteArray with the same pair of casts, and one small function can do that for both. Frame is a private type of HostClient, so the decoding functions take the message kind and the payload separately. The reader works on the payload in place. That is safe because the frame lives in the calling function until decoding is finished.

For the Ready message, an optional result says exactly what launch() needs to know. It is empty when the kind is wrong or when DecodeReady() fails. launch() then distinguishes a frame that arrived but does not decode, which sets m_broken, from no frame at all, which does not. Both cases still ask endReason() for the text and return Launch::Ended. A single test of the optional replaces the test of both frame and m_broken, and a decoded Ready message is the only way past it.

A reply to a call has two valid forms: the library returned, or it wrote outside what it was offered. A std::variant of CallResult and k4::host::Overrun expresses that without a struct in which one half is meaningless, at the price of including the variant header. Its optional is empty for a wrong kind or a failed decode, and makeCall() sets m_broken in one place for these cases. CallResult alone cannot serve as the common type, because an overrun still needs process handling: a trapped one waits for the host's end and forgets it.

The bound on the parameter number has to move together with the decoding. It is overrun.parameter < entry.params.size(), so with 3 parameters the numbers 0 to 2 pass and 3 is rejected as a broken reply. The wording indexes entry.params with this number and relies on the check having been made. I keep the reason beside the comparison, since the indexing now happens in another function and the connection would otherwise be easy to lose.

The sequence of side effects needs the most care. After a broken reply, endReason() runs first, then the text is composed, and then tellEnded() passes it on. After a trapped overrun, the wait for the host, endProcess() if the wait fails, and forget() all come before the text and tellEnded(). The formatting has no side effects, so moving it into functions cannot disturb either sequence as long as the calls stay in the same positions. Likewise, launch() still connects m_endWatch only after an accepted Ready message.

QString::arg() needs a little attention as well. The call with several strings replaces all markers in a single pass, so a percent sign inside a reason or a path is not taken for another marker. Composing "was not called" from a name and a reason, where the reason is itself already formatted, keeps this property because the outer call also passes both strings together. Chaining separate arg() calls would lose it, so I avoid that in the helpers.

A test should pin down the overrun message for an offer of 1 byte and for a larger offer, with and without a trap if the test library allows it. The three "was not called" sentences are worth comparing in full, because they now share their opening. The host tests already check running() after a call, which covers whether a host survives. Any existing test that compares a complete message with "1 bytes" in it would need its expectation checked, though such a test is improbable.

@@ -4,7 +4,9 @@
  * its Ready frame, and makeCall() launches a new process first when none runs. A reply that does
  * not fit sets m_broken, on which endReason() ends the process. forget() drops the process
  * together with its unread bytes, while m_path and m_exportNames keep what the last successful
- * load reported.
+ * load reported. What needs no process is done by the free functions at the top: they word the
+ * messages for the operator and decode the payloads, so that the members below are left with the
+ * process itself and with the order in which it is started, awaited, ended and forgotten.
  */
 #include "HostClient.h"
 
@@ -15,6 +17,7 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+#include <variant>
 
 namespace k4 {
 
@@ -28,6 +31,118 @@
 CallResult NotCompleted(const QString &text)
 {
     return CallResult::notCompleted(text.toStdString());
+}
+
+// The texts that the operator reads. What a text says of the process is handed in as a string,
+// so that no text depends on whether the process still exists.
+
+// `error` is the process's own word for what went wrong.
+QString HostNotStarted(const QString &host, const QString &error)
+{
+    return QStringLiteral("The library host %1 could not be started: %2")
+        .arg(QDir::toNativeSeparators(host), error);
+}
+
+// `failure` is the search's text, `how` the way the process ended.
+QString EndedWhileLoading(const QString &failure, const QString &how)
+{
+    return failure +
+           QStringLiteral("\n\nThe library's process ended while loading it (%1).").arg(how);
+}
+
+// A call of which the library never heard; `why` is a sentence's end, its full stop included.
+QString NotCalled(const QString &name, const QString &why)
+{
+    return QStringLiteral("%1 was not called: %2").arg(name, why);
+}
+
+// The reasons for NotCalled() that arise here; a failed first load brings its own text.
+QString AnotherCallWaiting()
+{
+    return QStringLiteral("another call was still waiting for the library.");
+}
+
+QString NotStartedAgain(const QString &why)
+{
+    return QStringLiteral("the library's process could not be started again (%1).").arg(why);
+}
+
+// `gone` is what the end of the process takes with it, here and in StoppedOutside().
+QString EndedDuringCall(const QString &name, const QString &how, const QString &gone)
+{
+    return QStringLiteral("%1 did not complete: the library's process ended (%2).\n\n%3")
+        .arg(name, how, gone);
+}
+
+// Where the library wrote: with `before` set and 16 bytes offered, "before the 16 bytes offered
+// for its", then the parameter's name. The parameter's number must be one of the entry's, as
+// ReadReply() makes sure.
+QString OverrunPlace(const k4::EntryInfo &entry, const k4::host::Overrun &overrun)
+{
+    return QStringLiteral("%1 the %2 offered for its %3")
+        .arg(overrun.before ? QStringLiteral("before") : QStringLiteral("beyond"),
+             Bytes(overrun.offered), k4::NameText(entry.params[overrun.parameter].name));
+}
+
+// An overrun that was found after the library had returned.
+QString WroteOutside(const k4::EntryInfo &entry, const k4::host::Overrun &overrun)
+{
+    return QStringLiteral("%1 wrote %2 %3; nothing it returned is used.")
+        .arg(k4::NameText(entry.name), Bytes(overrun.beyond), OverrunPlace(entry, overrun));
+}
+
+// An overrun that was trapped, which ends the process.
+QString StoppedOutside(const k4::EntryInfo &entry, const k4::host::Overrun &overrun,
+                       const QString &gone)
+{
+    return QStringLiteral("%1 went at least %2 %3 and was stopped there; "
+                          "nothing it returned is used.\n\nThe library's process "
+                          "has ended. %4")
+        .arg(k4::NameText(entry.name), Bytes(overrun.beyond), OverrunPlace(entry, overrun), gone);
+}
+
+// The payloads of the host's frames. Each function gives an empty result for a frame of the
+// wrong kind and for one that does not decode; the caller then trusts nothing more of the stream.
+
+// Reads the payload in place, so the payload must outlive the reader.
+k4::host::Reader PayloadReader(const QByteArray &payload)
+{
+    return {reinterpret_cast<const std::uint8_t *>(payload.constData()),
+            std::size_t(payload.size())};
+}
+
+std::optional<k4::host::Ready> ReadReady(k4::host::Message kind, const QByteArray &payload)
+{
+    if (kind != k4::host::Message::Ready)
+        return std::nullopt;
+    k4::host::Reader reader = PayloadReader(payload);
+    k4::host::Ready ready;
+    if (!k4::host::DecodeReady(reader, ready))
+        return std::nullopt;
+    return ready;
+}
+
+// The two answers to a call: what the library returned, or where it wrote outside its bytes.
+using Reply = std::variant<CallResult, k4::host::Overrun>;
+
+// Writes the outputs of a call that returned into `arguments`.
+std::optional<Reply> ReadReply(const k4::EntryInfo &entry, k4::Arguments arguments,
+                               const k4::host::Offered &offered, k4::host::Message kind,
+                               const QByteArray &payload)
+{
+    k4::host::Reader reader = PayloadReader(payload);
+    if (kind == k4::host::Message::Returned) {
+        CallResult result;
+        if (k4::host::DecodeReturned(entry, arguments, offered, reader, result))
+            return Reply(result);
+    } else if (kind == k4::host::Message::Overrun) {
+        k4::host::Overrun overrun;
+        // OverrunPlace() indexes entry.params with this number, so with 3 parameters only 0 to 2
+        // are accepted.
+        if (k4::host::DecodeOverrun(reader, overrun) && overrun.parameter < entry.params.size())
+            return Reply(overrun);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,9 +195,7 @@
         m_startFailure = why;
         break;
     case Launch::Ended:
-        m_startFailure =
-            m_search.failureText() +
-            QStringLiteral("\n\nThe library's process ended while loading it (%1).").arg(why);
+        m_startFailure = EndedWhileLoading(m_search.failureText(), why);
         break;
     }
     return m_startFailure;
@@ -137,8 +250,7 @@
     if (!m_process->waitForStarted(-1)) {
         // The text is built before forget(), which destroys the process that errorString() reads
         // from.
-        why = QStringLiteral("The library host %1 could not be started: %2")
-                  .arg(QDir::toNativeSeparators(m_host), m_process->errorString());
+        why = HostNotStarted(m_host, m_process->errorString());
         forget();
         return Launch::NoHost;
     }
@@ -159,24 +271,20 @@
     }
     const std::optional<Frame> frame =
         awaitFrame(QStringLiteral("loading ") + LibrarySearch::fileName());
-    k4::host::Ready ready;
-    if (frame) {
-        k4::host::Reader payload(reinterpret_cast<const std::uint8_t *>(frame->payload.data()),
-                                 std::size_t(frame->payload.size()));
-        if (frame->kind != k4::host::Message::Ready || !k4::host::DecodeReady(payload, ready))
-            m_broken = true;
-    }
-    // m_broken is tested as well, since a frame may arrive and still be of the wrong kind or fail
-    // to decode.
-    if (!frame || m_broken) {
+    const std::optional<k4::host::Ready> ready =
+        frame ? ReadReady(frame->kind, frame->payload) : std::nullopt;
+    // Only a frame that arrived can be a broken one; without a frame the host ended first.
+    if (frame && !ready)
+        m_broken = true;
+    if (!ready) {
         why = endReason();
         return Launch::Ended;
     }
-    const QString path = fileFromHost(ready.text);
+    const QString path = fileFromHost(ready->text);
     // A file of the tool's own folders was handed over by its full path and counts wherever the
     // tool was started; only what the system's search found by name may not come from the
     // working directory.
-    if (!ready.loaded || (!m_files.contains(path) && !LibrarySearch::acceptsFoundByName(path))) {
+    if (!ready->loaded || (!m_files.contains(path) && !LibrarySearch::acceptsFoundByName(path))) {
         // The host is still running here. m_endWatch is not connected yet and hostStarted() was
         // not called, so this end is reported only through the return value.
         endProcess(false);
@@ -185,7 +293,7 @@
         return Launch::NotLoaded;
     }
     m_path = path;
-    m_exportNames = ready.exportNames;
+    m_exportNames = ready->exportNames;
     // Connected only after a good Ready frame, since an end during loading is told by launch()
     // itself. With the process as context object, the connection goes when the process does.
     m_endWatch = QObject::connect(m_process.get(), &QProcess::finished, m_process.get(),
@@ -201,9 +309,7 @@
     // The wait for a reply can let events run, so a second call may arrive inside the first; it
     // would overwrite m_request and compete for the same reply.
     if (m_inCall)
-        return NotCompleted(
-            QStringLiteral("%1 was not called: another call was still waiting for the library.")
-                .arg(k4::NameText(k4::Info(entry).name)));
+        return NotCompleted(NotCalled(k4::NameText(k4::Info(entry).name), AnotherCallWaiting()));
     // This must come before m_inCall is set, because lookForEnd() does nothing during a call.
     lookForEnd();
     CallResult result;
@@ -224,7 +330,7 @@
     const QString name = k4::NameText(info.name);
     if (m_starting) {
         if (const QString failure = waitUntilReady(); !failure.isEmpty())
-            return NotCompleted(QStringLiteral("%1 was not called: %2").arg(name, failure));
+            return NotCompleted(NotCalled(name, failure));
     }
     if (!running()) {
         QString why;
@@ -234,69 +340,44 @@
         if (launched == Launch::NotLoaded)
             why = QStringLiteral("it could not load %1").arg(LibrarySearch::fileName());
         if (launched != Launch::Loaded)
-            return NotCompleted(
-                QStringLiteral("%1 was not called: the library's process could not be started "
-                               "again (%2).")
-                    .arg(name, why));
+            return NotCompleted(NotCalled(name, NotStartedAgain(why)));
     }
 
     m_request.clear();
     k4::host::Offered offered{};
     k4::host::EncodeCall(info, arguments, m_request, offered);
     m_process->write(reinterpret_cast<const char *>(m_request.data()), qint64(m_request.size()));
-    const std::optional<Frame> frame = awaitFrame(name);
-    if (frame) {
-        k4::host::Reader payload(reinterpret_cast<const std::uint8_t *>(frame->payload.data()),
-                                 std::size_t(frame->payload.size()));
-        // A reply that decodes returns from inside these branches; a wrong kind or a failed decode
-        // falls through to m_broken.
-        if (frame->kind == k4::host::Message::Returned) {
-            CallResult result;
-            if (k4::host::DecodeReturned(info, arguments, offered, payload, result))
-                return result;
-        } else if (frame->kind == k4::host::Message::Overrun) {
-            k4::host::Overrun overrun;
-            // overrunResult() indexes entry.params with this number, so with 3 parameters only 0
-            // to 2 are accepted.
-            if (k4::host::DecodeOverrun(payload, overrun) && overrun.parameter < info.params.size())
-                return overrunResult(info, overrun);
+    if (const std::optional<Frame> frame = awaitFrame(name)) {
+        const std::optional<Reply> reply =
+            ReadReply(info, arguments, offered, frame->kind, frame->payload);
+        if (reply) {
+            if (const auto *overrun = std::get_if<k4::host::Overrun>(&*reply))
+                return overrunResult(info, *overrun);
+            return std::get<CallResult>(*reply);
         }
         m_broken = true;
     }
     // endReason() also forgets the process, so the noticeEnd() that call() runs afterwards finds
     // none and the end is told once.
     const QString how = endReason();
-    const QString text =
-        QStringLiteral("%1 did not complete: the library's process ended (%2).\n\n%3")
-            .arg(name, how, gone());
+    const QString text = EndedDuringCall(name, how, gone());
     tellEnded(how, text, false);
     return NotCompleted(text);
 }
 
 CallResult HostClient::overrunResult(const k4::EntryInfo &entry, const k4::host::Overrun &overrun)
 {
-    // With `before` set, 16 bytes offered and 3 beyond, the message reads "wrote 3 bytes before
-    // the 16 bytes offered for its", then the parameter's name.
-    const QString what =
-        QStringLiteral("%1 the %2 bytes offered for its %3")
-            .arg(overrun.before ? QStringLiteral("before") : QStringLiteral("beyond"),
-                 QString::number(overrun.offered),
-                 k4::NameText(entry.params[overrun.parameter].name));
     // Without a trap the host keeps running and serves the next call; only this call's result is
     // dropped.
     if (!overrun.trapped)
-        return NotCompleted(QStringLiteral("%1 wrote %2 %3; nothing it returned is used.")
-                                .arg(k4::NameText(entry.name), Bytes(overrun.beyond), what));
+        return NotCompleted(WroteOutside(entry, overrun));
     // The host ends right after it has said so.
     if (!m_process->waitForFinished(2000))
         endProcess(false);
     // Forgetting the process here keeps noticeEnd() from telling the same end again after the
     // call.
     forget();
-    const QString text = QStringLiteral("%1 went at least %2 %3 and was stopped there; "
-                                        "nothing it returned is used.\n\nThe library's process "
-                                        "has ended. %4")
-                             .arg(k4::NameText(entry.name), Bytes(overrun.beyond), what, gone());
+    const QString text = StoppedOutside(entry, overrun, gone());
     tellEnded(QStringLiteral("stopped where it wrote outside what it was offered"), text, false);
     return NotCompleted(text);
 }
